Texts can be read and written by key name or through a key handle, but the tests lean on the name route. The Get helper checks one of the four read functions, the refusals of Core_SetText are untested, and composed texts are not resolved again after the store is cleared. Key handles also leak when an ASSERT ends a test early. Please hold handles to the same checks as names, cover two handles on one key and composed texts across clearing, and release key handles on early exit. Existing checks must stay.

The store offers four ways to read one text. Core_GetTextByName and Core_GetText each have a form that returns a pointer and a form that fills a tstring. The Get helper calls only the pointer form of Core_GetTextByName, so a comparison built on Get says nothing about the handle route or the copying forms.

That matters because a handle does not do the same work as a name. The header describes a key handle as carrying a cached pointer to its entry, so a read through a handle can go wrong in ways that a lookup by name cannot. A stale cache would leave every comparison made through the present Get green.

The strongest place to fix this is Get itself. If it performs all four reads and expects them to agree, each existing call becomes a check of the handle route without being touched. The alternative is to repeat handle reads after each Get call, which would be long and easy to forget in the next test.

To compare the reads, I need one representation for both success and failure. Get already has it: the text on success, or "<", the character '0' + r and ">" on failure. I move that expression into a small function, Show, and apply it to each read. Comparing the shown forms checks the result code and the text together.

Take key "k" with "kept" stored for language 1. Under the present lines, Get(u"k", 1, false) makes one read and returns "kept". Under the new lines it makes four reads, expects "kept" from each, and still returns "kept". If the handle read gave 6 instead, the present Get would return "kept" and pass, while the new one reports "<6>" against "kept".

An empty key needs care, because no handle can be created for it. The header gives code 4 both for creating a handle with an empty name and for reading by an empty name. Get therefore uses the creation result as the handle route's result, so both routes show "<4>". The handle's copying form is called only when the handle exists.

All the reads happen under the Core_CValueLock that Get already takes. The lock is recursive, so the nested calls are safe, and no writer can slip in between two reads and make them disagree for a legitimate reason. According to the header, a read through a handle finds an entry but never creates one, so the extra reads should not disturb tests that count keys.

Get now creates a handle on every call, so it needs a reliable release. Composed already solves this for composed texts with a destructor, and key handles deserve the same. In the two tests that own a raw pKey, an ASSERT that fails after creation returns before Core_ReleaseTextKey is reached, and the handle leaks. A Key holder closes that gap.

The tests also check the result of releasing a handle, and a destructor cannot report that. Key therefore gets a Release function that sets p to null before it calls Core_ReleaseTextKey and returns the code. Without that step, the explicit release would be followed by a second one in the destructor. The null-argument checks keep calling the store functions directly.

For writing, the setters test refuses bad arguments only by name. The header says that Core_SetText behaves as Core_SetTextByName does, through the cached entry. I repeat the null text, language 0, language 3 and the 65536-character text through a handle created as "K". The last must give CORE_RESULT_OUF_OF_BOUNDS and leave "kept" in place. A valid German text then shows that the handle still writes and that English is untouched.

The present clearing check uses a single handle and sets the key again by name. Two handles made separately for "unit.flow" and "UNIT.FLOW" are a harder case, since each probably has a cache of its own. The new test clears the store, writes through the first handle and reads through the second, then does the reverse. It runs two rounds, so the second round starts with handles that were used before the clearing. The key count must be 1 each time, and the text must outlive both handles.

A composed text depends on the same mechanism through its key parts. I use "%name%: %unit%" and keep one composed text over two clearings. With only "name" set, resolving must give CORE_RESULT_DOES_NOT_EXIST and empty the string, even though it held "old content". Once the unit is "m3/h" the result is "Flow: m3/h", and in the second round it is "Flow: l/s". A German "Durchfluss" then gives "Durchfluss: l/s", which pins down that fallback works for each key separately.

The lock test promises that a pointer stays valid while the lock is held, but it holds only a pointer obtained by name. I read a second pointer through a handle in the same scope, before the writer starts, and compare it with "abc" after the 50 ms sleep. The handle is created inside the scope before the thread exists, so a failing ASSERT there cannot leave a running thread unjoined.

I leave some things out deliberately. I do not assert what a null handle gives in Core_SetText or Core_GetText, because the header does not state it clearly. I also do not assert whether a refused over-long text creates an entry, since the wording leaves that open. Everything else I expect follows from the header's comments or from results that the tests already rely on, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * key texts into a template. The fixture resets the store to English alone before and after each
  * test, so English is always language 1. Reads that return pointers are done under
  * Core_CValueLock, and one test checks that a writer waits for that lock. CLanguageTexts, the
- * array of one key's texts, is tested directly without the store. Get turns a failing read into a
- * short marker, so a single comparison checks either the text or the result code.
+ * array of one key's texts, is tested directly without the store. Get reads a text by name and
+ * through a key handle, checks that all forms agree, and turns a failing read into a short marker,
+ * so a single comparison checks either the text or the result code.
  */
 #include "core/LanguageTexts.h"
 
@@ -44,9 +45,37 @@
     }
 };
 
-// The lock is held while the text is copied, because the returned pointer is only relied on while
-// the lock is held. On failure it returns "<", the single character '0' + r and ">", so a result
-// code of 6 gives "<6>"; pr receives the raw code either way.
+// A key handle that releases itself.
+struct Key
+{
+    // The destructor releases the handle even when an ASSERT leaves the test early; p stays null
+    // when creation fails, and then nothing is released.
+    tagCORE_TEXTKEY* p = nullptr;
+    ~Key()
+    {
+        if (p)
+            Core_ReleaseTextKey(p);
+    }
+    // Releases at once and returns the result; p is null afterwards, so the destructor does nothing.
+    CORE_RESULT Release()
+    {
+        tagCORE_TEXTKEY* pOld = p;
+        p = nullptr;
+        return Core_ReleaseTextKey(pOld);
+    }
+};
+
+// The text of a successful read. For a failed one "<", the single character '0' + r and ">", so a
+// result code of 6 gives "<6>".
+std::u16string Show(CORE_RESULT r, const char16_t* p, size_t n)
+{
+    return r == CORE_RESULT_OK ? std::u16string(p, n)
+                               : u"<" + std::u16string(1, static_cast<char16_t>(u'0' + r)) + u">";
+}
+
+// Reads by name and returns what Show makes of it; pr receives the raw code. The copying form and
+// both forms through a key handle must give the same. The lock is held throughout, because the
+// returned pointers are only relied on while it is held and no writer may come between the reads.
 std::u16string Get(const char16_t* pszKey, uint32_t nLanguage, bool bFallback, CORE_RESULT* pr = nullptr)
 {
     Core_CValueLock lock;
@@ -55,8 +84,24 @@
     const CORE_RESULT r = Core_GetTextByName(pszKey, &p, &n, nLanguage, bFallback);
     if (pr)
         *pr = r;
-    return r == CORE_RESULT_OK ? std::u16string(p, n)
-                               : u"<" + std::u16string(1, static_cast<char16_t>(u'0' + r)) + u">";
+    const std::u16string result = Show(r, p, n);
+
+    tstring copy;
+    const CORE_RESULT rCopy = Core_GetTextByName(pszKey, copy, nLanguage, bFallback);
+    EXPECT_EQ(Show(rCopy, copy.c_str(), copy.size()), result) << "copy by name";
+
+    // A name that no handle can be created for is refused with the same code as a read by name.
+    Key key;
+    CORE_RESULT rKey = Core_CreateTextKey(pszKey, &key.p);
+    if (rKey == CORE_RESULT_OK)
+        rKey = Core_GetText(key.p, &p, &n, nLanguage, bFallback);
+    EXPECT_EQ(Show(rKey, p, n), result) << "pointer through a handle";
+    if (key.p)
+    {
+        rKey = Core_GetText(key.p, copy, nLanguage, bFallback);
+        EXPECT_EQ(Show(rKey, copy.c_str(), copy.size()), result) << "copy through a handle";
+    }
+    return result;
 }
 
 // A composed text that releases itself.
@@ -271,6 +316,17 @@
     EXPECT_EQ(Core_SetTextByName(u"k", tooLong.c_str(), 1), CORE_RESULT_OUF_OF_BOUNDS);
     EXPECT_EQ(Get(u"k", 1, false), u"kept");
 
+    // Setting through a handle refuses the same arguments and also leaves the stored text alone.
+    Key key;
+    ASSERT_EQ(Core_CreateTextKey(u"K", &key.p), CORE_RESULT_OK);
+    EXPECT_EQ(Core_SetText(key.p, nullptr, 1), CORE_RESULT_INVALID_ARG);
+    EXPECT_EQ(Core_SetText(key.p, u"x", 0), CORE_RESULT_INVALID_ARG);
+    EXPECT_EQ(Core_SetText(key.p, u"x", 3), CORE_RESULT_INVALID_ARG);
+    EXPECT_EQ(Core_SetText(key.p, tooLong.c_str(), 1), CORE_RESULT_OUF_OF_BOUNDS);
+    EXPECT_EQ(Core_SetText(key.p, u"behalten", nGerman), CORE_RESULT_OK);
+    EXPECT_EQ(Get(u"k", nGerman, false), u"behalten");
+    EXPECT_EQ(Get(u"k", 1, false), u"kept");
+
     const char16_t* texts[2] = {u"one", u"eins"};
     const uint32_t languages[2] = {1, nGerman};
     EXPECT_EQ(Core_SetTexts(u"n", texts, languages, 2), CORE_RESULT_OK);
@@ -317,56 +373,84 @@
 {
     // A key name longer than 65535 characters is refused, whether terminated or counted. A count
     // of 9 takes "unit.flow" from "unit.flowXYZ".
-    tagCORE_TEXTKEY* pKey = nullptr;
-    EXPECT_EQ(Core_CreateTextKey(nullptr, &pKey), CORE_RESULT_INVALID_ARG);
-    EXPECT_EQ(Core_CreateTextKey(u"", &pKey), CORE_RESULT_INVALID_ARG);
+    Key key;
+    EXPECT_EQ(Core_CreateTextKey(nullptr, &key.p), CORE_RESULT_INVALID_ARG);
+    EXPECT_EQ(Core_CreateTextKey(u"", &key.p), CORE_RESULT_INVALID_ARG);
     const std::u16string longName(65536, u'k');
-    EXPECT_EQ(Core_CreateTextKey(longName.c_str(), &pKey), CORE_RESULT_INVALID_ARG);
-    EXPECT_EQ(Core_CreateTextKey(longName.c_str(), &pKey, 65536), CORE_RESULT_INVALID_ARG);
-    ASSERT_EQ(Core_CreateTextKey(u"unit.flowXYZ", &pKey, 9), CORE_RESULT_OK);
+    EXPECT_EQ(Core_CreateTextKey(longName.c_str(), &key.p), CORE_RESULT_INVALID_ARG);
+    EXPECT_EQ(Core_CreateTextKey(longName.c_str(), &key.p, 65536), CORE_RESULT_INVALID_ARG);
+    ASSERT_EQ(Core_CreateTextKey(u"unit.flowXYZ", &key.p, 9), CORE_RESULT_OK);
 
     const char16_t* pszName = nullptr;
     size_t nLen = 0;
-    ASSERT_EQ(Core_GetTextKeyName(pKey, &pszName, &nLen), CORE_RESULT_OK);
+    ASSERT_EQ(Core_GetTextKeyName(key.p, &pszName, &nLen), CORE_RESULT_OK);
     EXPECT_EQ(std::u16string(pszName, nLen), u"unit.flow");
 
     const char16_t* p = nullptr;
     // Reading through a handle does not create the entry, so the count stays at 0; setting through
     // the handle does create it.
-    EXPECT_EQ(Core_GetText(pKey, &p, &nLen, 1, true), CORE_RESULT_DOES_NOT_EXIST); // never created by reading
+    EXPECT_EQ(Core_GetText(key.p, &p, &nLen, 1, true), CORE_RESULT_DOES_NOT_EXIST); // never created by reading
     EXPECT_EQ(Core_GetTextCount(), 0u);
-    ASSERT_EQ(Core_SetText(pKey, u"m3/h", 1), CORE_RESULT_OK); // created through the handle
+    ASSERT_EQ(Core_SetText(key.p, u"m3/h", 1), CORE_RESULT_OK); // created through the handle
     EXPECT_EQ(Get(u"unit.flow", 1, false), u"m3/h");
     tstring text;
-    ASSERT_EQ(Core_GetText(pKey, text, 1, false), CORE_RESULT_OK);
+    ASSERT_EQ(Core_GetText(key.p, text, 1, false), CORE_RESULT_OK);
     EXPECT_EQ(text, u"m3/h");
 
     // After clearing, the handle finds nothing, but once the key is set again by name, in any
     // case, the same handle reads the new text.
     Core_ClearTexts();
-    EXPECT_EQ(Core_GetText(pKey, &p, &nLen, 1, true), CORE_RESULT_DOES_NOT_EXIST);
+    EXPECT_EQ(Core_GetText(key.p, &p, &nLen, 1, true), CORE_RESULT_DOES_NOT_EXIST);
     ASSERT_EQ(Core_SetTextByName(u"UNIT.FLOW", u"l/s", 1), CORE_RESULT_OK);
-    ASSERT_EQ(Core_GetText(pKey, text, 1, true), CORE_RESULT_OK);
+    ASSERT_EQ(Core_GetText(key.p, text, 1, true), CORE_RESULT_OK);
     EXPECT_EQ(text, u"l/s");
 
     // Adding a reference returns the same pointer, and the handle lasts until both references are
     // released.
-    tagCORE_TEXTKEY* pCopy = nullptr;
-    ASSERT_EQ(Core_AddRefTextKey(pKey, &pCopy), CORE_RESULT_OK);
-    EXPECT_EQ(pCopy, pKey);
-    EXPECT_EQ(Core_ReleaseTextKey(pKey), CORE_RESULT_OK);
-    ASSERT_EQ(Core_GetTextKeyName(pCopy, &pszName, &nLen), CORE_RESULT_OK); // still alive
-    EXPECT_EQ(Core_ReleaseTextKey(pCopy), CORE_RESULT_OK);
+    Key copy;
+    ASSERT_EQ(Core_AddRefTextKey(key.p, &copy.p), CORE_RESULT_OK);
+    EXPECT_EQ(copy.p, key.p);
+    EXPECT_EQ(key.Release(), CORE_RESULT_OK);
+    ASSERT_EQ(Core_GetTextKeyName(copy.p, &pszName, &nLen), CORE_RESULT_OK); // still alive
+    EXPECT_EQ(std::u16string(pszName, nLen), u"unit.flow");
+    EXPECT_EQ(copy.Release(), CORE_RESULT_OK);
     EXPECT_EQ(Core_ReleaseTextKey(nullptr), CORE_RESULT_INVALID_ARG);
-    EXPECT_EQ(Core_AddRefTextKey(nullptr, &pCopy), CORE_RESULT_INVALID_ARG);
+    EXPECT_EQ(Core_AddRefTextKey(nullptr, &copy.p), CORE_RESULT_INVALID_ARG);
+}
+
+// Handles created separately for one key, here in different case, are two handles on the same texts.
+TEST_F(LanguageTexts, SeparateHandlesOfOneKeyShareItsTexts)
+{
+    Key first;
+    Key second;
+    ASSERT_EQ(Core_CreateTextKey(u"unit.flow", &first.p), CORE_RESULT_OK);
+    ASSERT_EQ(Core_CreateTextKey(u"UNIT.FLOW", &second.p), CORE_RESULT_OK);
+    EXPECT_NE(first.p, second.p);
+    // The second round clears the entry that both handles used in the first one.
+    for (const char16_t* pszText : {u"m3/h", u"l/s"})
+    {
+        Core_ClearTexts();
+        ASSERT_EQ(Core_SetText(first.p, pszText, 1), CORE_RESULT_OK);
+        tstring text;
+        ASSERT_EQ(Core_GetText(second.p, text, 1, false), CORE_RESULT_OK);
+        EXPECT_EQ(text, pszText);
+        ASSERT_EQ(Core_SetText(second.p, u"changed", 1), CORE_RESULT_OK);
+        ASSERT_EQ(Core_GetText(first.p, text, 1, false), CORE_RESULT_OK);
+        EXPECT_EQ(text, u"changed");
+        EXPECT_EQ(Core_GetTextCount(), 1u);
+    }
+    // The texts belong to the store, so they outlive the handles.
+    EXPECT_EQ(first.Release(), CORE_RESULT_OK);
+    EXPECT_EQ(second.Release(), CORE_RESULT_OK);
+    EXPECT_EQ(Get(u"unit.flow", 1, false), u"changed");
 }
 
 // Four threads each run 2000 cycles of add-ref, read and release on one handle, while the creating
 // reference keeps it alive. Any failed or wrong read is counted, and the count must stay at zero.
 TEST_F(LanguageTexts, SharedHandlesCountReferencesAcrossThreads)
 {
-    tagCORE_TEXTKEY* pKey = nullptr;
-    ASSERT_EQ(Core_CreateTextKey(u"shared", &pKey), CORE_RESULT_OK);
+    Key key;
+    ASSERT_EQ(Core_CreateTextKey(u"shared", &key.p), CORE_RESULT_OK);
     ASSERT_EQ(Core_SetTextByName(u"shared", u"value", 1), CORE_RESULT_OK);
     std::vector<std::thread> threads;
     std::atomic<int> nBad{0};
@@ -375,7 +459,7 @@
             for (int i = 0; i < 2000; ++i)
             {
                 tagCORE_TEXTKEY* pMine = nullptr;
-                Core_AddRefTextKey(pKey, &pMine);
+                Core_AddRefTextKey(key.p, &pMine);
                 tstring text;
                 if (Core_GetText(pMine, text, 1, true) != CORE_RESULT_OK || text != u"value")
                     ++nBad;
@@ -385,7 +469,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(nBad.load(), 0);
-    EXPECT_EQ(Core_ReleaseTextKey(pKey), CORE_RESULT_OK); // the last reference frees it
+    EXPECT_EQ(key.Release(), CORE_RESULT_OK); // the last reference frees it
 }
 
 // While the reader holds the lock, the writer's longer text would replace the node that p points
@@ -401,6 +485,12 @@
         const char16_t* p = nullptr;
         size_t n = 0;
         ASSERT_EQ(Core_GetTextByName(u"k", &p, &n, 1, false), CORE_RESULT_OK);
+        // A pointer read through a handle is protected by the same lock.
+        Key key;
+        ASSERT_EQ(Core_CreateTextKey(u"k", &key.p), CORE_RESULT_OK);
+        const char16_t* pByKey = nullptr;
+        size_t nByKey = 0;
+        ASSERT_EQ(Core_GetText(key.p, &pByKey, &nByKey, 1, false), CORE_RESULT_OK);
         // A longer text replaces the node: the writer has to wait for the lock.
         writer = std::thread([&] {
             Core_SetTextByName(u"k", u"a much longer text", 1);
@@ -409,6 +499,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(bWriterDone.load());
         EXPECT_EQ(std::u16string(p, n), u"abc");
+        EXPECT_EQ(std::u16string(pByKey, nByKey), u"abc");
     }
     writer.join();
     EXPECT_EQ(Get(u"k", 1, false), u"a much longer text");
@@ -521,3 +612,29 @@
     EXPECT_EQ(Core_ReleaseComposedText(pCopy), CORE_RESULT_OK);
     EXPECT_EQ(Core_ReleaseComposedText(nullptr), CORE_RESULT_INVALID_ARG);
 }
+
+// One composed text is kept while the store is cleared and filled again; its key parts must find
+// the new texts each time.
+TEST_F(LanguageTexts, ComposedTextsFollowTheirKeysAcrossClearing)
+{
+    const uint32_t nGerman = AddLanguage(u"Deutsch");
+    Composed text;
+    ASSERT_EQ(Core_CreateComposedText(u"%name%: %unit%", &text.p), CORE_RESULT_OK);
+    tstring resolved;
+    for (const char16_t* pszUnit : {u"m3/h", u"l/s"})
+    {
+        Core_ClearTexts();
+        ASSERT_EQ(Core_SetTextByName(u"name", u"Flow", 1), CORE_RESULT_OK);
+        // One key without a text fails the whole, and the string is emptied.
+        resolved = u"old content";
+        EXPECT_EQ(Core_ResolveComposedTextString(text.p, resolved, 1), CORE_RESULT_DOES_NOT_EXIST);
+        EXPECT_TRUE(resolved.empty());
+        ASSERT_EQ(Core_SetTextByName(u"UNIT", pszUnit, 1), CORE_RESULT_OK);
+        EXPECT_EQ(Core_ResolveComposedTextString(text.p, resolved, 1), CORE_RESULT_OK);
+        EXPECT_EQ(resolved, tstring(u"Flow: ") + pszUnit);
+    }
+    // Each key falls back on its own: the name is German, the unit still English.
+    ASSERT_EQ(Core_SetTextByName(u"name", u"Durchfluss", nGerman), CORE_RESULT_OK);
+    EXPECT_EQ(Core_ResolveComposedTextString(text.p, resolved, nGerman), CORE_RESULT_OK);
+    EXPECT_EQ(resolved, u"Durchfluss: l/s");
+}
